When one of the local contrast tests fails, its message often does not say what failed. The uniform grey check prints three unlabelled numbers, the finite check gives a flat index without the picture size or mode, and the luminance stretch check gives a pixel index without the channel. The envelope bounds and edge weight range checks name no place. Failures in these checks should say which settings were in use where the test loops over them, and where in the picture the bad value lies. Which values pass must not change.

The checks themselves are sound; what they print on failure is the weak part. These tests walk over whole images, and some also walk over combinations of settings, so a failing assertion is only useful if it names the combination and the place. At present ExpectAllFinite prints the label in what and a flat index, and the uniform grey check prints mode, strength and halo as bare numbers. The luminance check prints the pixel index i only on its last assertion. The edge weight loops print nothing beyond the two compared values.

Two concrete failures show the problem. If the grey check fails at index 40 with mode 1, strength 1 and halo 2, its extra text is "1 1 2", and the index is lost. The reader has to open the source to learn the order of the three numbers, and still does not know which pixel differs. With the new message the text is "mode 1, strength 1, halo reduction 2, column 1, row 1, channel 1", because index 40 belongs to pixel 13 of a picture 12 wide.

The finite check has a worse gap, because it runs inside a helper that knows nothing about the loops around it. Suppose the label is "image" and value 9 is NaN in a picture of width 1 and height 13, processed in mode 2. Today the message says "image value 9", and it would say exactly the same for a picture 17 wide in another mode. In the first picture that index is column 0, row 3, but in the second it is column 3, row 0. The new message prints the value that was found and its place, and the trace adds "size 1 x 13, mode 2".

I want a single function, PlaceOf, to turn an index into a place, because the arithmetic depends on the interleaved layout and should not be repeated in each test. CPlanarBitmap stores channel c of a pixel at (y × width + x) × channels + c, with the top row first. Dividing by the channel count therefore gives the pixel, and the width splits the pixel into column and row. Reading the channel count from the image matters, since the luminance image and the shown edge weight have one channel while the colour images have three. The comment states that row 0 is the top one, because the BGRA buffers that go in are bottom-up and a reader could easily look at the wrong end.

For the combination in the size and mode loop I prefer SCOPED_TRACE to passing a longer label into ExpectAllFinite. The trace covers any assertion that fails in the loop body, including the helper's check that the image has data at all, and the helper's signature stays as it is. PlaceOf returns testing::Message, which streams directly into an assertion, so no further header is needed.

In the luminance check the channel is the missing piece. The failure text has the pixel index, but the loop over c compares three values under the same index. Pixel 30 in an image 24 wide with c equal to 2 prints "30" today and will read "column 6, row 1, channel 2". I also print the input value and both envelope values there, because the expected result is computed from exactly these three numbers. Without them it is hard to tell a wrong envelope from a wrong stretch.

PlaceOf divides by the width and the channel count, so an empty image would be a problem for it. The streamed text is evaluated only after an assertion has failed. In ExpectAllFinite and the edge weight loops the index comes from GetCount, so an empty image never reaches the call. The other calls use the images of the fixed test pictures, which have a width and channels.

No expected value, tolerance or loop bound changes, so the same results pass and fail as before. A separate test for PlaceOf seems unnecessary, since it only produces diagnostic text. What is worth checking by hand is one deliberately wrong expectation in a three-channel check and one in a one-channel check, to see that the reported place is right in both.

@@ -38,11 +38,22 @@
     return pixels;
 }
 
+// Where the value at an index of the interleaved image lies, for failure messages. Row 0 is the
+// top one, unlike in the BGRA buffers.
+testing::Message PlaceOf(const CPlanarBitmap& image, int index)
+{
+    const int channels = image.GetChannels();
+    const int pixel = index / channels;
+    return testing::Message() << "column " << pixel % image.GetWidth() << ", row "
+                              << pixel / image.GetWidth() << ", channel " << index % channels;
+}
+
 void ExpectAllFinite(const CPlanarBitmap& image, const char* what)
 {
     ASSERT_TRUE(image.GetData()) << what;
     for (int i = 0; i < image.GetCount(); ++i)
-        ASSERT_TRUE(std::isfinite(image.GetData()[i])) << what << " value " << i;
+        ASSERT_TRUE(std::isfinite(image.GetData()[i]))
+            << what << " holds " << image.GetData()[i] << " at " << PlaceOf(image, i);
 }
 
 
@@ -62,7 +73,9 @@
                 filter.Process();
                 const float* v = filter.GetWorkingImage().GetData();
                 for (int i = 0; i < 12 * 9 * 3; ++i)
-                    ASSERT_NEAR(v[i], 130 / 255.0f, 1e-5f) << mode << " " << strength << " " << halo;
+                    ASSERT_NEAR(v[i], 130 / 255.0f, 1e-5f)
+                        << "mode " << mode << ", strength " << strength << ", halo reduction "
+                        << halo << ", " << PlaceOf(filter.GetWorkingImage(), i);
             }
 }
 
@@ -91,15 +104,18 @@
     luminance.FromLuminance(rgb);
     for (int i = 0; i < width * height; ++i) {
         const float lo = lower.GetData()[i], hi = upper.GetData()[i];
-        ASSERT_LE(lo, luminance.GetData()[i]);
-        ASSERT_GE(hi, luminance.GetData()[i]);
+        ASSERT_LE(lo, luminance.GetData()[i]) << "lower envelope, " << PlaceOf(luminance, i);
+        ASSERT_GE(hi, luminance.GetData()[i]) << "upper envelope, " << PlaceOf(luminance, i);
         // A span this wide keeps the smallest-span rule out of play, so the plain stretch below
         // applies.
-        ASSERT_GT(hi - lo, 0.01f);
+        ASSERT_GT(hi - lo, 0.01f)
+            << "envelopes " << lo << " to " << hi << ", " << PlaceOf(luminance, i);
         // One pair of luminance envelopes serves all three channels, so a value can leave the
         // range 0 to 1: 0.7 between 0.2 and 0.6 gives 1.25.
         for (int c = 0; c < 3; ++c)
-            ASSERT_FLOAT_EQ(out[i * 3 + c], (rgb.GetData()[i * 3 + c] - lo) / (hi - lo)) << i;
+            ASSERT_FLOAT_EQ(out[i * 3 + c], (rgb.GetData()[i * 3 + c] - lo) / (hi - lo))
+                << PlaceOf(rgb, i * 3 + c) << ", input " << rgb.GetData()[i * 3 + c]
+                << ", envelopes " << lo << " to " << hi;
     }
     // Alpha is never written.
     std::vector<BYTE> back = pixels;
@@ -192,6 +208,9 @@
     // the picture. A division by an empty span would show up as a value that is not finite.
     for (Size size : {Size{1, 1}, Size{17, 1}, Size{1, 13}, Size{2, 2}})
         for (int mode : {0, 1, 2, 3}) {
+            // ExpectAllFinite does not know the combination, so the trace names it.
+            SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height
+                                            << ", mode " << mode);
             std::vector<BYTE> pixels = EdgedPicture(size.width, size.height);
             CLocalContrast filter;
             filter.SetImage(pixels.data(), size.width, size.height);
@@ -248,7 +267,8 @@
     filter.Process();
     // With no halo reduction set there is no weight to show, and the run gives zeros.
     for (int i = 0; i < filter.GetWorkingImage().GetCount(); ++i)
-        ASSERT_EQ(filter.GetWorkingImage().GetData()[i], 0.0f);
+        ASSERT_EQ(filter.GetWorkingImage().GetData()[i], 0.0f)
+            << "without halo reduction, " << PlaceOf(filter.GetWorkingImage(), i);
 
     filter.SetImage(pixels.data(), width, height);
     filter.SetHaloReduction(4.0f);
@@ -265,8 +285,8 @@
     }
     EXPECT_LT(nearEdge, farFromEdge);
     for (int i = 0; i < weight.GetCount(); ++i) {
-        ASSERT_GE(weight.GetData()[i], 0.001f);
-        ASSERT_LE(weight.GetData()[i], 1.0f);
+        ASSERT_GE(weight.GetData()[i], 0.001f) << "edge weight, " << PlaceOf(weight, i);
+        ASSERT_LE(weight.GetData()[i], 1.0f) << "edge weight, " << PlaceOf(weight, i);
     }
 }
 
